The print and export buttons of the report hosts are checked from the events page of the standard machine host only, with one export. The full-HD hosts and the standard group host have the same two buttons, yet a broken one there would go unnoticed.

Please cover the buttons in each of the four hosts: as the host opens, after the events box is switched over, and after visiting another page and coming back. Each time, print should bring up one preview, and export should open once with as many rows as the page lists. Existing checks must stay as strict.

The print and export check is a plain TEST_F that opens TMRP_Host_SV on rfix::kSvA. That is one host out of the four the header comment speaks of. Another test, EveryPageShowsWholeInTheWindowAtItsSize, is a TEST_P on ReportHostSizes and takes its host from GetParam(). In the lines I am touching, it brings pages up and asks whether the view is visible, but it presses neither button.

That leaves a real gap, because both buttons belong to the shared TMRP_Host and not to the events view. The host passes print and export on to the view on its active page, and it sets its buttons from that view's code. The full-HD hosts change pages with a side menu and the standard ones with tabs, so the route to the active page differs between them. A mistake on one of those routes does not show in a test that stays in a single standard host.

The second half of the gap is state. The export part of the present test presses XiButton_export once and compares e.DS.rowCount() with listed. One press cannot tell a current row source from a stale one. The events view has CheckBox1, which switches between every event and notifications only, so the list can change under an open host. The export should follow that change, and it should still do so after another page has been in front.

The natural home for the new case is a second TEST_P on ReportHostSizes. The suite already supplies an open function per host, and a second test in the same suite runs over the same parameters without another instantiation. The word Sizes in the suite name fits the new test a little loosely. I still leave the name alone, since renaming the suite would change the names of the tests that exist today and would gain no coverage.

I considered turning the existing TEST_F itself into a parameterised test and decided against it. That test also reads the printed PDF, and for a group the text check would depend on how the names of several machines fit the printed columns, which would still have to be checked. The new test therefore asks the print button for exactly one preview in each host and writes no PDF. The detailed print check of the standard machine host stays where it is.

The export check, on the other hand, is the same in both tests, so I move it into ExpectTheExportOfTheListedEvents. It keeps every condition: a row source exists, its rowCount() equals the listed count, the fields include cMode and cmt, and the exporter opens once. The count is a parameter and is not read inside the helper. The old test can then go on comparing with the listed value it holds from before the print, which is slightly stricter than a count taken at the moment of export.

Changing pages needs the same choice in both parameterised tests: the side menu's button when WFMenu is set, otherwise the tab. Today that choice is written inline with page > 0 mixed into both branches. I pull it into ShowPage, and the size test keeps its page > 0 condition in front of the call, so it still does not click for the first page. The new test needs ShowPage for page 0 as well, because coming back to the events is one of its steps.

The new test checks three moments with one local lambda. Each time it requires the events view to be visible and the list to be non-empty, since an export of zero rows would match zero listed events and prove little. It then resets previews, presses print, expects one preview, and passes the current count to the export helper. A SCOPED_TRACE names the moment, so a failure says whether it happened on opening, after the box, or after the return.

Suppose the events page of a full-HD group host lists 12 events when it opens and 5 after the box is switched, and suppose its export keeps the rows of the first list. Under the present lines nothing presses export in that host, so the fault passes unseen. Under the new lines the first export compares 12 with 12 and passes, while the second compares 12 with 5 and fails under the trace "after the events box". A correct host gives 12 and 12, then 5 and 5.

As a second example, take a host that goes on sending print to page 1 after the person has returned to page 0. The present print check does not leave the events page in the lines I can rely on, and it covers one host anyway. In the new test the print after the return would probably open no simple-print preview, so previews would stay 0 where 1 is expected. The test also requires the events view to be hidden while page 1 is up, so the round trip cannot quietly become two clicks that change nothing.

The box click needs a guard of its own. If the click missed the box, the second moment would merely repeat the first and still pass. I therefore remember isChecked() before the click and require the opposite value afterwards. I do not require the two counts to differ, because that depends on which events the fixture holds and is no promise of the buttons.

The hooks must not outlive a test. PreviewWindow belongs to a shared print object and the exporter's window is installed statically, so both are released by qScopeGuard, even when an ASSERT leaves the test early. The export guard now sits in the helper and ends with each call, while the preview guard spans the whole new test. The header comment gains a line about the events box and the return from another page, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The four report hosts with every view the programs dock in them, on the report fixture: each
 // opens at its own size with its first view, the events, listing the fixture's events, and each
 // page its side menu (or its tabs) brings up keeps the window at that size with every part it
-// shows inside it; the host's print and export buttons print and export the events page's list.
+// shows inside it; the host's print and export buttons print and export the events page's list,
+// in both states of its events box and again after another page was up.
 // Pictures of the hosts' events pages go into the build folder's screens/, the print to reports/.
 
 #include "boards_test.h"
@@ -113,6 +114,14 @@
     return h;
 }
 
+// Brings up a page as a person does: by the side menu where the host has one, else by its tab.
+void ShowPage(const TMRP_Host& h, int page) {
+    if (h.WFMenu)
+        userinput::ClickButton(h.WFMenu->vbtn[size_t(page)]);
+    else
+        userinput::ClickTab(h.PGC, h.PGC->widget(page));
+}
+
 TEST_P(ReportHostSizes, EveryPageShowsWholeInTheWindowAtItsSize) {
     const HostCase& c = GetParam();
     const std::unique_ptr<TMRP_Host> h = c.open();
@@ -123,10 +132,8 @@
     for (int page = 0; page < h->PGC->count(); ++page) {
         SCOPED_TRACE(h->PGC->tabText(page).toStdString());
         QWidget* view = THBX_WF::FormOfSheet(h->PGC->widget(page));
-        if (page > 0 && h->WFMenu)
-            userinput::ClickButton(h->WFMenu->vbtn[size_t(page)]);
-        else if (page > 0)
-            userinput::ClickTab(h->PGC, h->PGC->widget(page));
+        if (page > 0)
+            ShowPage(*h, page);
         QApplication::processEvents();
         ASSERT_TRUE(view->isVisible());
         EXPECT_EQ(h->width(), c.size.width());
@@ -209,6 +216,61 @@
             "StandardGroup", [] { return Open<TMRP_Host_Grupa>(boards::kGroup); }, {1280, 900}},
         HostCase{"StandardMachine", [] { return Open<TMRP_Host_SV>(rfix::kSvA); }, {1280, 900}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The host's export button opens the exporter once, on the listed events.
+void ExpectTheExportOfTheListedEvents(TMRP_Host& h, int listed) {
+    int exported = 0;
+    THBX_Exporter::InstallWindow([&](THBX_Exporter& e) {
+        ++exported;
+        ASSERT_TRUE(e.DS.rowCount);
+        EXPECT_EQ(e.DS.rowCount(), listed);
+        QStringList fields;
+        for (int i = 0; i < e.c_fields; ++i)
+            fields << e.f[size_t(i)].field;
+        EXPECT_TRUE(fields.contains(QStringLiteral("cMode")));
+        EXPECT_TRUE(fields.contains(QStringLiteral("cmt")));
+    });
+    const auto noExport = qScopeGuard([] { THBX_Exporter::InstallWindow(nullptr); });
+    userinput::ClickButton(h.XiButton_export);
+    EXPECT_EQ(exported, 1);
+}
+
+// In every host the two buttons take what the events page lists at that moment.
+TEST_P(ReportHostSizes, ThePrintAndExportButtonsFollowTheEventsPage) {
+    const std::unique_ptr<TMRP_Host> host = GetParam().open();
+    TMRP_Host& h = *host;
+    auto* v = dynamic_cast<TMRP_D_EV*>(THBX_WF::FormOfSheet(h.PGC->widget(0)));
+    ASSERT_NE(v, nullptr) << "the host opens on the events";
+    THBX_FRX_SP& sp = FR_Simple_PrintRef();
+    int previews = 0;
+    sp.PreviewWindow = [&previews](const vrep::TPreparedReport&) { ++previews; };
+    const auto unhook = qScopeGuard([&sp] { sp.PreviewWindow = nullptr; });
+    const auto pressBoth = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(v->isVisible());
+        const int listed = v->EV->Count();
+        ASSERT_GT(listed, 0);
+        previews = 0;
+        userinput::ClickButton(h.XiButton_print);
+        EXPECT_EQ(previews, 1);
+        ExpectTheExportOfTheListedEvents(h, listed);
+    };
+    pressBoth("as the host opens");
+
+    const bool checked = v->CheckBox1->isChecked();
+    QTest::mouseClick(v->CheckBox1, Qt::LeftButton, {}, QPoint(5, v->CheckBox1->height() / 2));
+    QApplication::processEvents();
+    ASSERT_NE(v->CheckBox1->isChecked(), checked) << "the click missed the box";
+    pressBoth("after the events box");
+
+    ASSERT_GT(h.PGC->count(), 1);
+    ShowPage(h, 1);
+    QApplication::processEvents();
+    ASSERT_FALSE(v->isVisible());
+    ShowPage(h, 0);
+    QApplication::processEvents();
+    pressBoth("back from another page");
+}
 
 // The host's print and export buttons reach the events page: the print lays out the listed
 // events (its PDF in reports/), the export takes the same rows.
@@ -249,20 +311,7 @@
         }
     }
 
-    int exported = 0;
-    THBX_Exporter::InstallWindow([&](THBX_Exporter& e) {
-        ++exported;
-        ASSERT_TRUE(e.DS.rowCount);
-        EXPECT_EQ(e.DS.rowCount(), listed);
-        QStringList fields;
-        for (int i = 0; i < e.c_fields; ++i)
-            fields << e.f[size_t(i)].field;
-        EXPECT_TRUE(fields.contains(QStringLiteral("cMode")));
-        EXPECT_TRUE(fields.contains(QStringLiteral("cmt")));
-    });
-    const auto noExport = qScopeGuard([] { THBX_Exporter::InstallWindow(nullptr); });
-    userinput::ClickButton(h.XiButton_export);
-    EXPECT_EQ(exported, 1);
+    ExpectTheExportOfTheListedEvents(h, listed);
 }
 
 } // namespace
